The tab stops of the card window are numbered in three different ways. The header boxes carry literal numbers, the bout rows work theirs out from hand-kept counts, and the picture box, file list and buttons add offsets to a third figure. If a control is added to the header or to a bout row and a count is missed, two controls silently share a stop. The numbering should follow from the order in which the controls are added. The long table builder should also be readable section by section. The finished table must stay the same: rows, order and tab stops.

The card window's layout table mixes two concerns in one long `build()`: which rows exist and in what order, and which tab stop each focusable control gets. The first is expressed directly by the order of the rows. The second is spread over several places that have to agree with each other, and nothing in the code checks that they do.

There are three numbering schemes. The header boxes pass a literal as the last argument of `box`, 0 for `hiduke` up to 3 for `kaijo`. Each bout row computes its first stop as `kHeaderBoxes + kStopsPerRow * i` and counts up from there with a local lambda. The controls after the bouts use `afterBouts`, `afterBouts + 1` and so on, where `afterBouts` is computed from the same two constants and `kCardBouts`.

The weak point is that `kHeaderBoxes` and `kStopsPerRow` restate facts that the code already contains. The number of header boxes is the number of `box` rows, and the number of stops in a bout row is the number of `next` calls in the loop body. Only `kCardBouts` is a real parameter. The other two are counts that somebody has to take again by hand after each change.

Suppose a fifth header box is added with stop 4, the natural next literal. In the present code, bout row 0 still starts at 4 + 5 * 0 = 4, so the new box and the first `match` box both claim stop 4. The code compiles, and the table looks reasonable. With one running count, the five header boxes take 0 to 4 and the first `match` box gets 5, with no other line touched.

A sixth control in the bout rows goes wrong in more places. Row 0 would take 4 to 9 while row 1 still starts at 4 + 5 = 9, and the same overlap repeats down the sheet. Row 11 starts at 59 and would end at 64, which is also the stop of the picture-name box. With a running count, twelve rows of six stops fill 4 to 75, and the picture-name box moves to 76.

So I want a single counter that lives for one build of the table and passes through the sections in tab order. I make it a small class, `TabOrder`, whose call operator takes a row, gives it the next stop through `forms::tabStop`, and returns it. The bout loop already calls a lambda named `next` in exactly this form. If the `TabOrder` parameter is also called `next`, the calls in that loop can stay as they are, and they mean the same thing except that the count no longer restarts from a formula in each row.

I considered keeping the constants and adding a `static_assert` or a check at run time. A compile-time check has nothing to compare against, because the rows are built at run time, and a run-time check would only report a mismatch that need not be possible in the first place. Another option is to number the rows in a final pass over the finished table. That does not work, because the table also holds rows that take no stop, such as the picture caption and the menus, so the pass would need some extra mark to tell them apart.

Once the counter is an object, the split into sections is cheap. Most blocks in `build()` have no local state in common apart from the table and the stop arithmetic, so each can become a function that takes the table by reference, plus the counter where it hands out stops. I use `addBoutCaptions`, `addHeadings`, `addHeaderBoxes`, `addBouts`, `addFileControls` and `addMenus`. `build()` then starts with the window and its three panels and calls them in table order, so the overall sequence can be read in a few lines.

The counter has to be passed by reference. A copy would compile just as well, but each section would then begin again at the caller's value, and the bout rows would overlap the header. `TabOrder` is a local variable of `build()` rather than a static, so each build of the table counts from 0.

The order of the rows must not move, because later rows stand in front of earlier ones. At present the four header boxes sit at the end of the same braced list as the headings, directly after the second "王者" label. `addHeaderBoxes` runs immediately after `addHeadings`, so the boxes keep that place. Likewise, the picture box, its caption, the file list and the two buttons still come before the first menu row, because `addFileControls` runs before `addMenus`.

The order in which stops are taken matters as well. I put each call of `next` in the header and file sections in a statement of its own, so the stops follow the source from top to bottom. `pictureNameCaption` is added without `next`, between the picture box and the list, as it has no stop today. The list therefore still gets 65 and not 66. The menu rows do not go through the counter either, which is why `addMenus` does not take it as a parameter.

`box` loses its `tabIndex` parameter and returns a plain text box row, and the stop is applied where the row is added. This is the same division of work that the bout rows already have between `rows::textBox` and `next`. The note about index -1 in `box` still holds, because the lookup by name is not affected. The `files` row still needs its `escapeClicks` set before it goes into the table, so it stays a named variable and is then moved in. The `save` row with its "Ctrl+S" shortcut belongs to the menus and goes with them.

Some comments have to change too. The explanation of 4 + 5 * i and the worked sum 4 + 5 * 12 = 64 describe arithmetic that no longer exists, and keeping those figures would bring back numbers that need updating by hand. The file's opening comment says that tab stops are numbered separately, so it should now say that one `TabOrder` counts them through the sections. The remark that the last controls stand in front of what they overlap is still true and moves to the comment above `addFileControls`.

Nothing changes for the window class, which finds its rows by name and index in `cardLayout()`. A test should pin the finished numbers, since they are the contract here: `hiduke` at 0, `kaijo` at 3, `match` in row 0 at 4 and in row 11 at 59, `champ2` in row 11 at 63, the picture-name box at 64, the list at 65, `Command1` at 66 and `Command2` at 67. A second, more general check is that the stops that are not -1 run from 0 without a gap or a repeat. That check keeps its value when controls are added later, while the exact figures would then be updated on purpose.

@@ -2,8 +2,9 @@
  * Builds the table of control rows that the card window's members look themselves up in by name
  * and index. The window and its panels come first, then captions, header boxes and the bout rows,
  * and last the file list, the picture box and the menus. Order matters, since later rows stand in
- * front of earlier ones. Tab stops are numbered separately: header, bouts from top to bottom, then
- * the remaining controls. The table is built once, on first use.
+ * front of earlier ones; each section has a function of its own, and build() calls them in table
+ * order. One TabOrder counts the tab stops through the sections: header, bouts from top to bottom,
+ * then the remaining controls. The table is built once, on first use.
  */
 #include "zelbrin/card/card_layout.h"
 
@@ -21,9 +22,17 @@
 constexpr int kCaptionHeight = 375;
 constexpr const char* kSideA = "選手A";
 constexpr const char* kSideB = "選手B";
-// The header boxes take tab stops 0 to 3, so bout row i starts at 4 + 5 * i.
-constexpr int kHeaderBoxes = 4;
-constexpr int kStopsPerRow = 5;
+
+// Gives out the window's tab stops, counted from 0. Each call uses up one stop, so the order of the
+// calls is the tab order, and no section has to know how many stops the others take. Sections
+// share one by reference; a copy would give the same stops out twice.
+class TabOrder {
+  public:
+    ControlSpec operator()(ControlSpec s) { return forms::tabStop(std::move(s), stop_++); }
+
+  private:
+    int stop_ = 0;
+};
 
 ControlSpec label(int index, std::string text, int left, int top, int width, double size = 14.25,
                   Align align = Align::Left) {
@@ -33,13 +42,10 @@
     return s;
 }
 
-ControlSpec box(const char* name, const char* heading, int left, int top, int width, double size,
-                int tabIndex) {
+ControlSpec box(const char* name, const char* heading, int left, int top, int width, double size) {
     // Index -1 is the default in Form3::layoutRow, so these single boxes are looked up by name,
     // unlike the arrays, whose rows count from 0.
-    return forms::tabStop(
-        rows::textBox(name, -1, {left, top, width, 375}, size, Align::Centre, false, heading),
-        tabIndex);
+    return rows::textBox(name, -1, {left, top, width, 375}, size, Align::Centre, false, heading);
 }
 
 // No caption in the title bar, but a name for assistive technology.
@@ -49,13 +55,8 @@
     return s;
 }
 
-std::vector<ControlSpec> build() {
-    std::vector<ControlSpec> t{
-        window(),
-        rows::panel("Shape5", 480, 120, 4095, 1575),
-        rows::panel("Shape4", 5880, 600, 3855, 615),
-        rows::panel("Shape1", 0, 1680, 12015, 6375),
-    };
+// The caption of each bout and the "ＶＳ" between its sides.
+void addBoutCaptions(std::vector<ControlSpec>& t) {
     // Label1 indexes 0 to 11 are the bout captions. With the 12 in kVsLabels and the seven
     // headings below (13, 15, 16, 18, 19, 21, 22) they fill 0 to 30, which is kCardLabels;
     // setTextColour visits each of these indexes.
@@ -67,6 +68,10 @@
     for (int i = 0; i < kCardBouts; ++i)
         t.push_back(label(kVsLabels[static_cast<std::size_t>(i)], "ＶＳ", 7680, cardRowTop(i), 615,
                           14.25, Align::Centre));
+}
+
+// The headings of the header boxes and of the bout columns.
+void addHeadings(std::vector<ControlSpec>& t) {
     // Elements of a braced list are const, so each row is copied into s and the copy is then moved
     // into the table.
     for (ControlSpec s : {
@@ -77,18 +82,23 @@
              label(18, "試合名", 2160, 1680, 975),
              label(19, "王者", 4440, 1680, 615, 11.25, Align::Centre),
              label(21, "王者", 10920, 1680, 615, 11.25, Align::Centre),
-             box("hiduke", "開催日", 1560, 240, 2175, 12, 0),
-             box("dantai", "団体", 1560, 720, 2175, 12, 1),
-             box("taikai", "大会名", 1560, 1200, 2895, 9.75, 2),
-             box("kaijo", "会場", 6720, 720, 2895, 12, 3),
          })
         t.push_back(std::move(s));
+}
+
+// The single boxes above the bouts.
+void addHeaderBoxes(std::vector<ControlSpec>& t, TabOrder& next) {
+    t.push_back(next(box("hiduke", "開催日", 1560, 240, 2175, 12)));
+    t.push_back(next(box("dantai", "団体", 1560, 720, 2175, 12)));
+    t.push_back(next(box("taikai", "大会名", 1560, 1200, 2895, 9.75)));
+    t.push_back(next(box("kaijo", "会場", 6720, 720, 2895, 12)));
+}
+
+// The boxes and champion marks of the bouts, row by row.
+void addBouts(std::vector<ControlSpec>& t, TabOrder& next) {
     for (int i = 0; i < kCardBouts; ++i) {
         const int y = cardRowTop(i);
-        // Row 0 takes stops 4 to 8 and row 11 takes 59 to 63.
-        int stop = kHeaderBoxes + kStopsPerRow * i;
         // Each call uses up one stop, so the order of the calls below is the tab order.
-        auto next = [&stop](ControlSpec s) { return forms::tabStop(std::move(s), stop++); };
         // The sides have no heading but "ＶＳ" between them: side A left of it, side B right.
         t.push_back(next(rows::textBox("match", i, {1560, y, 2415, 480}, 9, Align::Left, i < 2,
                                        rows::boutColumnName(i, "試合名"))));
@@ -101,23 +111,27 @@
                                        rows::boutColumnName(i, kSideB))));
         t.push_back(next(rows::championMark("champ2", i, 11160, y, kSideB)));
     }
+}
+
+// The picture box and the file list with its buttons. They come after the header and the bouts, so
+// that they stand in front of what they overlap.
+void addFileControls(std::vector<ControlSpec>& t, TabOrder& next) {
     ControlSpec files = rows::fileList(0, 0, 1575, 2250);
     // Command1 is the cancel button, so Escape in the list does what a click on it does.
     files.escapeClicks = "Command1";
+    t.push_back(next(rows::pictureNameBox(2160, 240)));
+    // A caption takes no stop.
+    t.push_back(rows::pictureNameCaption(2160, 0));
+    t.push_back(next(std::move(files)));
+    t.push_back(next(rows::hiddenButton("Command1", "キャンセル", {240, 2280, 1095, 375})));
+    t.push_back(next(rows::hiddenButton("Command2", "削除", {360, 2280, 855, 375})));
+}
+
+// The menus, which take no tab stops.
+void addMenus(std::vector<ControlSpec>& t) {
     ControlSpec save = rows::menu("mnusave", "記録", "mnufile");
     save.shortcut = "Ctrl+S";
-    // 4 + 5 * 12 = 64, the first stop after the last bout; the picture box, list and two buttons
-    // take 64 to 67. A change in kCardBouts moves them along.
-    const int afterBouts = kHeaderBoxes + kStopsPerRow * kCardBouts;
-    // Last, so that they stand in front of what they overlap.
     for (ControlSpec s : {
-             forms::tabStop(rows::pictureNameBox(2160, 240), afterBouts),
-             rows::pictureNameCaption(2160, 0),
-             forms::tabStop(files, afterBouts + 1),
-             forms::tabStop(rows::hiddenButton("Command1", "キャンセル", {240, 2280, 1095, 375}),
-                            afterBouts + 2),
-             forms::tabStop(rows::hiddenButton("Command2", "削除", {360, 2280, 855, 375}),
-                            afterBouts + 3),
              rows::menu("mnufile", "ファイル"),
              rows::menu("mnunew", "新規作成", "mnufile"),
              rows::menu("mnuload", "読み込み", "mnufile"),
@@ -146,6 +160,23 @@
              rows::menu("mnuback2", "戻る"),
          })
         t.push_back(std::move(s));
+}
+
+// The order of the calls is the order of the rows, and of the tab stops among them.
+std::vector<ControlSpec> build() {
+    std::vector<ControlSpec> t{
+        window(),
+        rows::panel("Shape5", 480, 120, 4095, 1575),
+        rows::panel("Shape4", 5880, 600, 3855, 615),
+        rows::panel("Shape1", 0, 1680, 12015, 6375),
+    };
+    TabOrder next;
+    addBoutCaptions(t);
+    addHeadings(t);
+    addHeaderBoxes(t, next);
+    addBouts(t, next);
+    addFileControls(t, next);
+    addMenus(t);
     return t;
 }
 
